The tests for a full counter table leave part of their own claims unchecked. The comment on the two-class test says that held keys of a full class go on counting, yet the test hits only newcomers once the classes are full. It also does not check that a refused key leaves nothing behind. Two ways for a full class to regain room are untested: resetting a counter, and hitting an expired counter again, which must then count as live. Please cover these cases, because a mistake there would break rate limits exactly when the table is under pressure. The existing checks must stay.

The comment above the two-class test promises two things about a full class: a new key is refused and never counted from nothing, and the keys already held go on counting. The body delivers only the first. It fills "client:" and "account:", then sends three newcomers and expects ErrCountersFull for each. No held key is hit again after both classes are full, so the second half of the comment is an unchecked claim.

The cause is small and sits in the fixture. The helper `fill` tries `n` keys and returns an int, the number that were counted. Which keys got in depends on where each one lands among the shards, and that hash is keyed at random for each table, so a test cannot work it out beforehand. With only the number 64 in hand, a test has no way to name a held key. The first test, on the single-class table, needs held keys too, and it gets them by repeating the body of `fill` with its own `held` vector.

So I let `fill` return the keys that were counted, as a `std::vector<std::string>`. A caller that only wants the number takes `.size()`, and a caller that needs a held key has it. The alternative is to leave `fill` alone and write a collecting loop in each test that needs names. That would put copies of the same refusal check in several tests, and the first test already shows where that leads. An out parameter would also work, but it makes the calls clumsier for no gain.

Because `fill` is always called with fresh keys, it can check one more thing cheaply: every accepted key must report a count of 1. If a new key inherited a count from an evicted or forgotten counter, the sizes would still look right and the present number would hide it. The refusal branch stays as it is, with its message output, so nothing that `fill` verifies today is lost.

The first test then becomes a single call, `fill(small, "k", 5000, 1min)`. It sends the same keys "k0" to "k4999" with the same window and a limit of 0, and each refusal must still be ErrCountersFull. The two expectations on 64 and the later hit on `held.front()` keep their meaning, since `held` still lists the accepted keys in the order they were tried.

In the two-class test I keep both lists, `clients` and `accounts`. Each newcomer now also goes through `Get` after its refusal and must show a count of 0, and the whole table must then hold 128 counters, 64 per class. Afterwards I hit every held key of both classes with a limit of 10 and expect 2. Take a held key such as `clients.front()`: today the test hits it once, inside `fill`, and never looks at it again. With the new lines it is hit a second time while its class is full and must report 2. An implementation that checked for room before looking up the key would refuse that hit, and the present test would not notice.

The next gap is `Reset`. The interface says that it forgets the counter, so for this table a reset should give one place back. In the new test both classes are full at 64, and one client key is reset. `size(0)` must be 63. Then 5000 new account keys must all be refused, and 5000 new client keys must yield exactly one acceptance, after which the client class is at 64 again. This pins both that the room returns and that it returns to the class that owned it.

The order of those two fills matters. The account keys go first, while the freed client place is still empty, because only then could they wrongly take it. If the client keys went first, the place would be taken again, and the account check would prove nothing beyond what the two-class test already shows.

The last gap concerns a counter that expires and is then hit again. The class comment says that a full class evicts its expired counters, those that closed earliest first, and the header keeps an index by closing time for that purpose. When an expired counter opens a new window, its place in that index has to follow. If it did not, the table could take the reopened counter for an expired one and evict it. That would set a client's count back to nothing in the middle of a live window. The existing eviction test probably does not catch this, since its live counters are hit only once before the clock moves.

The new test fills the client class with one-minute windows and advances the clock by two minutes, so all 64 counters have closed. It then hits `held.front()` with a window of one hour. That hit must report 1, because an expired counter starts from zero, and the class must still hold 64. Filling with new keys must then accept exactly 63, the places of the other expired counters, and `Get` on the reopened key must still report 1. With a stale index entry the fill could accept 64 and the reopened count could read 0.

I stay away from the exact instant at which a window closes. Two minutes against a one-minute window leaves no doubt about expiry, and nothing in this test needs to settle whether a counter is still open at the moment of `resetAt`. That boundary belongs to the general contract of the counters, not to the question of room.

There is a random element, because the hash key differs for each table. With one place per shard and class, a single shard is missed by 5000 keys with probability (63/64)^5000, which is about e^-79. The existing expectations of exactly 64 already rest on the same odds, so the new expectations of 1 and 63 are no less stable. I avoid assuming that any particular literal key finds a free shard, since two fixed keys could collide there.

What remains is upkeep. The eviction test reads `.size()` from the new return value and no longer needs its cast, while its sum of 64 stays. The opening comment of the tests gets a few words about what gives a full class room again, since that is now part of what they cover. Everything relies on calls that the tests already make or that the `Counters` interface declares, so no production code has to move.

@@ -1,5 +1,5 @@
 // memoryCounters beyond the Counters contract (counters_contract_test.cc): its room, split into
-// key classes, and what it does when a class is full.
+// key classes, what it does when a class is full, and what gives a full class room again.
 #include "store/memory_counters.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,22 @@
     return memoryCounters({{.names = {"client"}, .capacity = 64}, {.names = {}, .capacity = 64}},
                           clock_);
   }
-  // Hits `n` new keys "<prefix><i>" with `window`; how many were counted. Every refusal must be
-  // ErrCountersFull.
-  int fill(memoryCounters& counters, const std::string& prefix, int n, core::Duration window) {
-    int accepted = 0;
+  // Hits `n` new keys "<prefix><i>" with `window`; the keys that were counted, in that order. Each
+  // must start at 1, and every refusal must be ErrCountersFull.
+  std::vector<std::string> fill(memoryCounters& counters, const std::string& prefix, int n,
+                                core::Duration window) {
+    std::vector<std::string> held;
     for (int i = 0; i < n; ++i) {
-      const auto result = counters.Hit(ctx_, prefix + std::to_string(i), window, 0);
+      std::string key = prefix + std::to_string(i);
+      const auto result = counters.Hit(ctx_, key, window, 0);
       if (result) {
-        ++accepted;
+        EXPECT_EQ(result->count, 1) << key;
+        held.push_back(std::move(key));
       } else {
         EXPECT_TRUE(core::Is(result.error(), ErrCountersFull)) << result.error().message();
       }
     }
-    return accepted;
+    return held;
   }
 
   std::shared_ptr<core::ManualClock> clock_ = std::make_shared<core::ManualClock>(kStart);
@@ -42,16 +45,7 @@
 
 TEST_F(MemoryCountersTest, AFullTableRefusesNewKeysAndGrowsNoFurther) {
   memoryCounters small(64, clock_);  // one counter per shard
-  std::vector<std::string> held;
-  for (int i = 0; i < 5000; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    const auto result = small.Hit(ctx_, key, 1min, 0);
-    if (result) {
-      held.push_back(key);
-    } else {
-      EXPECT_TRUE(core::Is(result.error(), ErrCountersFull));
-    }
-  }
+  const std::vector<std::string> held = fill(small, "k", 5000, 1min);
   EXPECT_EQ(held.size(), 64u);
   EXPECT_EQ(small.size(), 64u);
   // Counters already held keep counting.
@@ -81,10 +75,12 @@
 // is refused (never counted from nothing) while its held keys go on counting.
 TEST_F(MemoryCountersTest, AFullClassLeavesTheOthersTheirRoom) {
   memoryCounters counters = twoClasses();
-  EXPECT_EQ(fill(counters, "client:", 5000, 1h), 64);
+  const std::vector<std::string> clients = fill(counters, "client:", 5000, 1h);
+  EXPECT_EQ(clients.size(), 64u);
   EXPECT_EQ(counters.size(0), 64u);
   // All of the other class's room is still there.
-  EXPECT_EQ(fill(counters, "account:", 5000, 1h), 64);
+  const std::vector<std::string> accounts = fill(counters, "account:", 5000, 1h);
+  EXPECT_EQ(accounts.size(), 64u);
   EXPECT_EQ(counters.size(1), 64u);
 
   // "unnamed" is named by no class, so it is the last one's.
@@ -93,7 +89,30 @@
     const auto hit = counters.Hit(ctx_, key, 1h, 10);
     ASSERT_FALSE(hit.has_value());
     EXPECT_TRUE(core::Is(hit.error(), ErrCountersFull));
+    EXPECT_EQ(counters.Get(ctx_, key)->count, 0);
   }
+  EXPECT_EQ(counters.size(), 128u) << "a refused key takes no room";
+
+  for (const auto* held : {&clients, &accounts}) {
+    for (const std::string& key : *held) {
+      EXPECT_EQ(counters.Hit(ctx_, key, 1h, 10)->count, 2) << key << " was held and must count on";
+    }
+  }
+}
+
+// Forgetting a counter gives its room back to its own class and to no other.
+TEST_F(MemoryCountersTest, ResetGivesRoomBackToItsOwnClass) {
+  memoryCounters counters = twoClasses();
+  const std::vector<std::string> clients = fill(counters, "client:", 5000, 1h);
+  ASSERT_EQ(clients.size(), 64u);
+  ASSERT_EQ(fill(counters, "account:", 5000, 1h).size(), 64u);
+
+  ASSERT_TRUE(counters.Reset(ctx_, clients.front()).has_value());
+  EXPECT_EQ(counters.size(0), 63u);
+  // The other class goes first, while the freed room is still there to be taken wrongly.
+  EXPECT_TRUE(fill(counters, "account:new", 5000, 1h).empty());
+  EXPECT_EQ(fill(counters, "client:new", 5000, 1h).size(), 1u);
+  EXPECT_EQ(counters.size(0), 64u);
 }
 
 // A full class makes room by evicting counters whose window has closed, never a live one.
@@ -110,8 +129,8 @@
   ASSERT_FALSE(live.empty());
   clock_->advance(2min);
 
-  const int accepted = fill(counters, "client:new", 5000, 1min);
-  EXPECT_EQ(static_cast<size_t>(accepted) + live.size(), 64u)
+  const size_t accepted = fill(counters, "client:new", 5000, 1min).size();
+  EXPECT_EQ(accepted + live.size(), 64u)
       << "new keys take exactly the room of the expired ones";
   EXPECT_EQ(counters.size(0), 64u);
   for (const std::string& key : live) {
@@ -119,5 +138,22 @@
   }
 }
 
+// An expired counter that is hit again opens a new window in the room it has and is live from
+// then on: new keys take the room of the other expired ones, not its.
+TEST_F(MemoryCountersTest, AReopenedCounterIsNotEvicted) {
+  memoryCounters counters = twoClasses();
+  const std::vector<std::string> held = fill(counters, "client:", 5000, 1min);
+  ASSERT_EQ(held.size(), 64u);
+  clock_->advance(2min);
+
+  const auto reopened = counters.Hit(ctx_, held.front(), 1h, 0);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->count, 1);
+  EXPECT_EQ(counters.size(0), 64u);
+
+  EXPECT_EQ(fill(counters, "client:new", 5000, 1h).size(), 63u);
+  EXPECT_EQ(counters.Get(ctx_, held.front())->count, 1);
+}
+
 }  // namespace
 }  // namespace havrel::store
